The Browse button of the File field cannot choose an image sequence. Its dialog has no filter for images, and picking one frame puts that single frame's path in the field, so the number pattern has to be typed by hand. Picking a numbered PNG frame should fill in the sequence's pattern when the sequence's frame 0 is there. Other picks should arrive unchanged.

When a file is picked, Browse connects fileSelected straight to QLineEdit::setText, so the field receives exactly the path that the dialog returns. Opening uses QFileDialog::ExistingFile, which means a pattern such as frame%05d.png cannot be picked, because no file has that name. The comment there admits that the pattern has to be typed. The filter for the File field also offers only videos and all files, so PNG frames are hidden until the user switches to all files.

I want to keep the ordinary file dialog and translate its result. A directory picker would be the other route, but a directory can hold several sequences, and it would not tell me the prefix or the padding. One picked frame gives me the prefix and the extension, and the disk settles the padding. The translation applies only when opening. A save path must stay as the user chose it, since a track CSV is a real file name and not a sequence.

The number alone is ambiguous: 12 can come from a sequence padded to two digits or from an unpadded one. Sequences are numbered from 0, so I look for frame 0, first with as many zeros as the picked number has digits and then with fewer. If /data/frame00012.png is picked and /data/frame00000.png exists, the field gets /data/frame00012.png today and will get /data/frame%05d.png. If /data/shot12.png is picked beside /data/shot0.png, with no shot00.png, it will get /data/shot%d.png instead of /data/shot12.png. A number with a leading zero fixes the width, so in that case I must not try shorter ones: %d would never produce 00012.

When no frame 0 is found, the picked path stays as it is, because a guessed pattern would be worse than the path the user chose. The same goes for videos, for PNGs without a number before the extension, and for paths that already contain a percent sign, which could add a second conversion to the pattern. I limit this to PNG because a numbered video such as clip0.mp4 is a complete source by itself, and PNG is the format the panel already uses as its example. One consequence is that a lone icon0.png becomes icon%d.png, which is a sequence of one frame. Opening the dialog again with a pattern in the field probably lands in the right directory with the pattern as the suggested name, as it already does for a typed one, but that still has to be checked by hand.

The windows read the field through Choices(), so a filled-in pattern reaches them just like a typed one and nothing else has to change. A test should create frames in a temporary directory, let the dialog report one of them, and check the field's text. It should cover padded and unpadded numbers, 100 in a sequence padded to two digits, a missing frame 0, and a video with a number in its name. It should also check that a numbered PNG name chosen for saving is left alone.

@@ -8,12 +8,38 @@
 #include "ui/qt/session_panel.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QRegularExpression>
 
 namespace vantrel {
 
 namespace {
+
+// The pattern of the PNG sequence that a picked frame belongs to: frames/frame%05d.png for
+// frames/frame00012.png. Sequences are numbered from 0, so frame 0 must exist; without it, and
+// for any path that is not a numbered PNG, the path comes back as it is.
+QString SequencePattern(const QString& path) {
+  // A '%' already in the path could be read as a second number, so such a path does not match.
+  static const QRegularExpression numbered("^([^%]*?)(\\d+)(\\.png)$",
+                                           QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = numbered.match(path);
+  if (!match.hasMatch()) return path;
+  const QString before = match.captured(1);
+  const QString number = match.captured(2);
+  const QString after = match.captured(3);
+  // 12 may be padded to two digits or not padded at all; the name of frame 0 tells which.
+  for (auto width = number.size(); width > 0; --width) {
+    if (QFileInfo::exists(before + QString(width, '0') + after)) {
+      const QString padding = width > 1 ? "0" + QString::number(width) : QString();
+      return before + "%" + padding + "d" + after;
+    }
+    // A leading zero means that the number is padded to just this width.
+    if (number.startsWith('0')) break;
+  }
+  return path;
+}
 
 // A path field with its "Browse…" button in one row.
 QWidget* PathRow(QLineEdit* field, QPushButton* browse) {
@@ -100,7 +126,8 @@
   connect(source_, &QComboBox::currentIndexChanged, this, &SessionPanel::UpdateEnabled);
   connect(record_, &QCheckBox::toggled, this, &SessionPanel::UpdateEnabled);
   connect(browseFile_, &QPushButton::clicked, this, [this] {
-    Browse(*filePath_, false, "Videos (*.mkv *.mp4 *.webm *.avi);;All files (*)");
+    Browse(*filePath_, false,
+           "Videos (*.mkv *.mp4 *.webm *.avi);;Image sequences (*.png);;All files (*)");
   });
   connect(browseTrack_, &QPushButton::clicked, this,
           [this] { Browse(*trackPath_, true, "CSV (*.csv);;All files (*)"); });
@@ -207,12 +234,14 @@
   auto* dialog = new QFileDialog(window(), forSaving ? "Save as" : "Open", field.text(), filter);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setAcceptMode(forSaving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-  // Opening accepts only a file that exists, so an image sequence's number pattern is typed into
-  // the field instead.
+  // Opening accepts only a file that exists, so an image sequence is chosen by one of its frames,
+  // which SequencePattern() turns into the number pattern.
   dialog->setFileMode(forSaving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   // Cancelling emits no fileSelected, so the field keeps its text. With the field as receiver, the
   // connection ends if the field is destroyed first.
-  connect(dialog, &QFileDialog::fileSelected, &field, &QLineEdit::setText);
+  connect(dialog, &QFileDialog::fileSelected, &field, [&field, forSaving](const QString& path) {
+    field.setText(forSaving ? path : SequencePattern(path));
+  });
   // Returns at once; the chosen path arrives later through the connection above.
   dialog->open();
 }
